The bottom bar has a short failure summary for narrow windows, but its tests don't cover the plural wording or the case where no row failed. Please pin both down, check that the short text always agrees with the beginning of the full one, and check that neither text lingers on the bar once the failed row is cleared. A wrong count there would mislead users.

`StatusArea` carries two optional texts about failures: `failureSummary`, and `shortFailureSummary` for a bar too narrow for the whole sentence. The header describes the short one as the first half of the full one and gives "2 files failed" as its example. The last check before the idle test covers an unfinished row and a compressed row, where the full summary is absent, but it says nothing about the short text. The singular short text probably has a check on the bar already, so the real gaps are the plural wording and the absent case.

On the bar, the test clears a selection and then checks that `view.selection()` is empty and that one unfinished row is left in the model. It stops there, before asking what the bar says about failures. The row that failed is gone at that point, so a bar that kept its earlier text would report a failure that the list no longer holds, and these checks would still pass.

I want a table test on `presentStatusArea`, because the wording is decided by that pure function and no model is needed to vary the number of failures. A failed row beside an unfinished one expects "1 file failed". Two failed rows beside a compressed one expect "2 files failed". A cancelled row beside a compressed one expects no short text. Today, if the second input gave "2 file failed" or no short text at all, no check on this function would notice; with the table, the comparison with `row.summary` fails and the trace names the row. The alternative is to let the existing `summary` helper return both texts, but that would mix two expectations into every one of its comparisons.

Comparing literals alone would not tie the two texts together, so each table row also looks at the full summary. Both must be present or both absent, and when they are present, the full text must start with the short one followed by a comma. Including the comma means that the short text has to end where the first half of the sentence ends. The presence check has to be an `ASSERT_EQ`, because the next step dereferences `area.failureSummary`, and an empty optional there would be undefined behaviour instead of a readable failure.

For the bar itself, two more expectations right after the row count are enough. `BottomBarState` turns an absent summary into an empty `QString`, so both `failureSummary()` and `shortFailureSummary()` should compare equal to an empty string once only the unfinished row remains. They belong before the switch to convert mode, since after it the compress rows are no longer in view and an empty text would prove nothing about clearing. I leave the area's kind out of this step, because the point here is only that the failure text goes away with the row. Only tests change, so nothing in the program behaves differently.

@@ -172,6 +172,36 @@
     EXPECT_EQ(summary({rowWith(std::nullopt), rowWith(Result::compressed(10, 5))}), "none");
 }
 
+// The narrow bar shows the first half of the failure summary, so both texts come and go together
+// and agree on the count.
+TEST(StatusAreaTest, TheShortFailureSummaryIsTheFirstHalfOfTheWholeOne) {
+    struct Row {
+        const char* name;
+        std::vector<ResultRow> rows;
+        std::optional<std::string> summary;
+    };
+    const Row table[] = {
+        {"one failure", {rowWith(failed), rowWith(std::nullopt)}, "1 file failed"},
+        {"two failures", {rowWith(failed), rowWith(Result::compressed(10, 5)), rowWith(failed)},
+         "2 files failed"},
+        {"no failure", {rowWith(Result::cancelled()), rowWith(Result::compressed(10, 5))}, std::nullopt},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        StatusAreaInputs in;
+        in.rows = row.rows;
+        const StatusArea area = presentStatusArea(in);
+        EXPECT_EQ(area.shortFailureSummary ? std::optional(area.shortFailureSummary->toStdString())
+                                           : std::nullopt,
+                  row.summary);
+        // ASSERT, because the whole text is read below whenever a summary is expected.
+        ASSERT_EQ(area.failureSummary.has_value(), row.summary.has_value());
+        if (row.summary) {
+            EXPECT_TRUE(area.failureSummary->toStdString().starts_with(*row.summary + ","));
+        }
+    }
+}
+
 TEST(StatusAreaTest, IdleShowsTheSignatureUnlessAnUpdateDownloadsOrIsReady) {
     // The chip shows when either flag is set; only the case with both flags false keeps the
     // signature.
@@ -224,6 +254,9 @@
     bar.clearSelection();
     EXPECT_TRUE(view.selection().empty());
     EXPECT_EQ(model.rows().size(), 1u) << "the unfinished row stays";
+    // The failed row is gone, so neither form of the summary is left on the bar.
+    EXPECT_EQ(bar.failureSummary().toStdString(), "");
+    EXPECT_EQ(bar.shortFailureSummary().toStdString(), "");
 
     // Convert mode holds none of the rows added in compress mode, so the area goes back to idle
     // and the level picker hides.
